The accounting-inconsistency list just stops after its last data row. Nothing tells the reader how many inconsistencies were found, so someone working through a long list has to count rows by hand. A period without problems is worse: it prints a page with no rows, which looks the same as a report that failed to load its data. Please have the list end with the total number of inconsistencies, or with a clear sentence in Portuguese when there are none. The total must be right each time the same report is generated again.

The report has a page header, a detail band that repeats per data row, and a page footer. `buildInconsistReport` stores the data source in `body.source` and the row layout in `body.detail`, then returns the report. The body gets no closing band, so after the last row there is only the page footer. With three rows, the reader gets three detail rows and no total. With an empty source, no detail row prints at all, and the page does not say whether that is good news or a failed query.

The report engine already has a place for this. A section has a `summary` band that prints once at the end, and the engine documents that it prints even when the source has no rows. That covers the normal list and the empty one alike. The page footer would be the wrong place, because it repeats on every page and would show a partial number on all pages but the last.

The engine's `sum` item is the obvious candidate for the number, but it adds up the values of a column, and as far as I know none of this report's columns holds a one per row. Using it would probably mean adding a column to the query, which belongs to the calling code. The hooks do fit: `beforePrint` on a detail band runs before each row, and on the summary band it runs before the summary prints. A counter shared by the two hooks gives the number of rows actually printed, with no change for the caller, which still passes only its data source.

The counter must not survive from one run to the next. The same report object may well be generated twice, once for a preview and once for the printer. If the first run prints three rows and the second prints two, a counter that is never reset would announce five on the second. The report's own `beforePrint` runs once at the start of each generation, before any band, so resetting there gives 3 and then 2. I prefer that to resetting inside the summary hook, because a generation that stops halfway never reaches the summary and would leave a stale count behind.

The wording depends on the count. For zero rows the label reads "Nenhuma inconsistência encontrada". For any other number it reads "Total de inconsistências: " followed by the number, so one row gives "Total de inconsistências: 1" and three rows give "Total de inconsistências: 3". Putting the number after a fixed phrase avoids separate singular and plural sentences. The number is written as plain digits, without a thousands separator.

The label gets the name `pplbTotal`, in the style of the names the header labels use, and it starts as "-" until the hook fills it in. The band is 5.292 mm tall: a gap of 1.323 mm below the last row plus one 9-point line of 3.969 mm. Bold type sets the total apart from the rows, so I leave out a rule.

There are two lifetime and ordering points. The summary hook refers to the report that contains it, which is safe because the report is held by a `unique_ptr` and the hook is destroyed together with it. The hooks also have to be installed after `body.detail` and `body.summary` are assigned, since assigning a band replaces its hook. For the same reason, a caller that assigns its own `beforePrint` to the report or to the detail band would replace the reset or the counting. I expect the header labels are filled in through their names instead, but that still has to be checked in the calling code.

A test should generate the report from an empty source, from one row and from several rows, and check the text of `pplbTotal` after each run. It should also generate the same report object twice with different row counts and expect the second total to match the second run alone. A list that spans more than one page is worth including too, to confirm that the total counts all its rows and appears once, after the last one.

@@ -1,9 +1,9 @@
 /*
- * Builds the report definition for the accounting-inconsistency list out of three bands. The page
+ * Builds the report definition for the accounting-inconsistency list out of four bands. The page
  * header holds the title, the company and period labels and the column captions; the detail band
- * repeats per data row; the page footer carries the issue date and page number. Positions and
- * sizes are in millimetres. The two named header labels start as "-" and are found by name to be
- * filled in at print time.
+ * repeats per data row; the summary closes the list with the number of rows printed; the page
+ * footer carries the issue date and page number. Positions and sizes are in millimetres. The two
+ * named header labels start as "-" and are found by name to be filled in at print time.
  */
 #include "framework/errors/InconsistReport.h"
 
@@ -20,6 +20,8 @@
 constexpr double kLine8 = 3.440;  // 8-point text
 constexpr double kLine9 = 3.969;  // 9-point text
 constexpr double kLine14 = 5.821; // 14-point text
+
+constexpr char kTotalItem[] = "pplbTotal"; // the summary label, filled in by countRows()
 
 Band pageHeader()
 {
@@ -67,6 +69,36 @@
     return band;
 }
 
+Band summary()
+{
+    // One 9-point line (3.969) set 1.323 mm below the last detail row.
+    Band band(5.292);
+    band << label(QStringLiteral("-"), {0.794, 1.323, 120, kLine9}).named(QString::fromLatin1(kTotalItem)).font(arial(9).bold());
+    return band;
+}
+
+// The text that closes a list of that many rows.
+QString totalText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhuma inconsistência encontrada");
+    return QStringLiteral("Total de inconsistências: %1").arg(rows);
+}
+
+// Counts the detail rows as they print and writes the total into the summary label. Call it once
+// the bands are in place, because assigning a band replaces its hook.
+void countRows(Report &report)
+{
+    auto rows = std::make_shared<int>(0);
+    // The same report may be generated more than once, so every generation starts from zero.
+    report.beforePrint = [rows] { *rows = 0; };
+    report.body.detail.beforePrint = [rows] { ++*rows; };
+    // The hook is owned by the report it refers to, so the reference cannot outlive it.
+    report.body.summary.beforePrint = [rows, &report] {
+        report.item(QString::fromLatin1(kTotalItem)).setText(totalText(*rows));
+    };
+}
+
 Band pageFooter()
 {
     Band band(5.027);
@@ -93,6 +125,8 @@
     // The source is only stored here; the report reads it when it is generated.
     report->body.source = rows;
     report->body.detail = detail();
+    report->body.summary = summary();
+    countRows(*report);
     return report;
 }
 
